The numeric tests reach the typed conversions that need no window only through a live edit window, or call them without looking at the text they write. The conversion between two pictures is checked only without an input. Several routines that write into a sized buffer are also not checked for bytes written past that size.

Check these conversions directly, for their text and for a clean cut at small sizes. Apply the same overrun check to the existing picture, section, digit and default format tests. A failure should then point at the conversion itself rather than at the window around it.

The typed tests currently take one route. `SetNumberString` writes the window, `window.Text()` reads it, and `GetNumberString` converts it back. `SetNumberValue` and `GetNumberValue` do the same for doubles. If one of these expectations breaks, the failure does not say whether the number conversion or the window traffic is at fault, because both sit between the input and the checked text.

The engine does have a separate layer for this. `PlainToShownNumber`, `ShownToPlainNumber`, `NumberValueToShown` and `ShownNumberValue` work on a text and a `MaskEditInfo` without touching a window, and the get and set routines are declared as the same thing over the text of `hWnd`. In the no-heap loop, the first two are called but their output is ignored. `ShownNumberValue` does not appear among the calls for each text there, although its input is exactly the kind of text the loop supplies.

`ConvertNumberText` has a similar gap. Its existing test passes a NULL source picture or a NULL descriptor, so it covers only the empty template and the empty string. Nothing in that test reads a number under one picture and writes it under another, which is the main job of the routine.

The last weakness concerns buffer sizes. The tests that care about overruns each fill an array with `kSentinel` by hand, and they check different amounts. The `FormatNumberText` loop checks every byte past the size, while `SelectFormatSection`, `DefaultNumberFormat` and `GetNumberString` check just the first one. The `NumberDigits` call with size 8 checks only the return value 7, so a stray write at index 8 of its `PLM_NUMBER_DIGITS_SIZE` array goes unnoticed.

I start with one small buffer class, `GuardedText`. It fills its whole array with the sentinel, remembers the size the routine is told about, and checks both rules when the text is read: no byte past the size has changed, and a terminator lies inside the size. Putting both checks into `Text()` means that a test cannot read the result and forget the bounds. It uses `ADD_FAILURE`, which does not end the test, so the remaining rows of a table still run.

Size 0 needs its own rule. The `FormatNumberText` loop starts at 0, where no terminator can be written and no byte may change. `Text()` therefore accepts a missing terminator only when the size is 0 and returns an empty string. The loop keeps its meaning: at size 0 it expects "" and every byte is still a sentinel, and from 1 upwards it expects the first `size - 1` characters of "1,234,567.89".

On top of that I want a helper that calls a conversion at every size from 1 to two more than the length of the full text. The upper end covers the exact fit and one spare byte. I start at 1 because the declarations promise a text terminated within its size, and that promise has no clear meaning for 0 bytes. Only `FormatNumberText` already has an expectation at 0, so only its own loop keeps that size.

For the typed conversions I prefer sharing the existing tables to writing a second set of rows. The strings and values in them are already the agreed results for the window route, and the direct route must give the same ones. Moving each table out of its test lets both tests walk the same rows, so the two cannot drift apart. Replacing the window tests would be wrong, since they are what checks the adapters.

Take the first currency row. The plain text "(1,234.50)" under "$#,##0.00;-$#,##0.00" is shown as "-$1,234.50", and the way back gives "($1,234.50)". Today these two texts are compared only after a trip through the window, at the full buffer size. With the direct test, `PlainToShownNumber` has to give "-$1,234.50" by itself. That text has 10 characters, so the helper tries sizes 1 to 12. At size 5 the expected text is "-$1,", and every byte from index 5 on must still be the sentinel.

The records for the direct tests come from `Record`, which has no window and is already used for the keystroke core and the no-heap loop. It sets "$" as the currency symbol, whereas the record from `EditWindow` leaves the symbol empty. This should make no difference to the rows in use, because the parser skips characters that have no meaning to it, so a "$" drops out of the number either way.

For `ConvertNumberText` I choose rows whose results follow from the declared behaviour. The text "(1,234.50)" read under a picture with parentheses must become "-$1,234.50" under one that writes the sign first, and "-1234.50" under the one-section picture "0.00". Two rows swap the separators in both directions, between "1,234.50" and "1.234,50", so mixing up the source and target characters fails. "1.5E+2" must give "150.00", and "abc", which holds no digit, must give the blank form "$ . ". I leave out rows that lose decimals on the way, as they would mix a rounding question into a test about pictures.

`NumberDigits` gets two exact texts. With a minimum of 100000 integer digits and 8 bytes, the present check sees only that 7 is returned. The padding comes before the digits of 1e308, so the text must be "0000000", and now that is checked along with the bytes behind it. The value 12.346 with four integer digits and two decimals gives "0012.35" in full, so with 5 bytes it must return 4 and leave "0012".

The tests that fill their arrays by hand move to `GuardedText` as well. None of them loses a check: the byte at the size is still compared, and so is everything after it up to the end of the array. The `Format` helper uses it too, so every row of the picture table now also proves that nothing is written past `PLM_TEXT_SIZE`. The array is 16 bytes longer than `PLM_NUMBER_DIGITS_SIZE`, which is larger than any size these tests pass to `GuardedText`.

In the no-heap loop I add the missing call to `ShownNumberValue` for each text. Its result is not needed there, because the value table checks it. What matters in that test is that reading a number back as a double does not allocate either. `GuardedText` and the strings it returns stay out of that loop, since a `std::string` may allocate and would disturb the count. The opening comment also has to change, because it places the typed work only over a live window.

@@ -1,5 +1,6 @@
-// The numeric engine: number pictures, limits and keystrokes without a window, then the
-// keystroke adapter and the typed get/set over a live edit window, then the no-heap rule.
+// The numeric engine: number pictures, limits, keystrokes and typed conversions without a
+// window; the keystroke adapter and the typed get/set over a live edit window; then the no-heap
+// rule.
 #include <gtest/gtest.h>
 #include <plmedt60.h>
 
@@ -31,6 +32,44 @@
 
 constexpr char kSentinel = '\x7f';
 
+// An output buffer of which a routine is told only the first `size` bytes (at most
+// PLM_NUMBER_DIGITS_SIZE); the bytes behind them must keep the sentinel.
+class GuardedText {
+public:
+    explicit GuardedText(int size) : m_size(size) { memset(m_text, kSentinel, sizeof m_text); }
+
+    char* Out() { return m_text; }
+    int Size() const { return m_size; }
+
+    // The text written. The test fails when a byte past the size has changed, or when no
+    // terminator lies within the size (with size 0 there is room for none).
+    std::string Text() const {
+        for (int i = m_size; i < static_cast<int>(sizeof m_text); ++i) {
+            if (m_text[i] == kSentinel) continue;
+            ADD_FAILURE() << "byte " << i << " written, size " << m_size;
+            break;
+        }
+        if (memchr(m_text, '\0', static_cast<size_t>(m_size)) != nullptr) return m_text;
+        if (m_size > 0) ADD_FAILURE() << "no terminator within size " << m_size;
+        return "";
+    }
+
+private:
+    char m_text[PLM_NUMBER_DIGITS_SIZE + 16];
+    int m_size;
+};
+
+// Calls write(out, size) with every size from 1 to one more than `full` needs: each time the
+// text must be `full`, cut to what fits.
+template <typename Write>
+void ExpectCutAtEverySize(const std::string& full, Write write) {
+    for (int size = 1; size <= static_cast<int>(full.size()) + 2; ++size) {
+        GuardedText out(size);
+        write(out.Out(), out.Size());
+        EXPECT_EQ(full.substr(0, size - 1), out.Text()) << "size " << size;
+    }
+}
+
 NumberFormatDesc Desc(const char* format, char decimal = '.', char separator = ',',
                       const char* currency = "$") {
     return NumberFormatDesc{format, currency, decimal, separator, NegativeMarker(format)};
@@ -44,9 +83,9 @@
 }
 
 std::string Format(const NumberFormatDesc& desc, const NumberParts& parts) {
-    char out[PLM_TEXT_SIZE];
-    EXPECT_EQ(1, FormatNumberText(out, &desc, &parts, sizeof out));
-    return out;
+    GuardedText out(PLM_TEXT_SIZE);
+    EXPECT_EQ(1, FormatNumberText(out.Out(), &desc, &parts, out.Size()));
+    return out.Text();
 }
 
 TEST(ParseNumberText, ReadsTheParts) {
@@ -145,12 +184,10 @@
     const NumberFormatDesc desc = Desc("#,##0.00");
     const std::string full = "1,234,567.89";
     for (int size = 0; size <= static_cast<int>(full.size()) + 2; ++size) {
-        char out[32];
-        memset(out, kSentinel, sizeof out);
-        FormatNumberText(out, &desc, &parts, size);
+        GuardedText out(size);
+        FormatNumberText(out.Out(), &desc, &parts, out.Size());
         const int kept = size > 0 ? size - 1 : 0;
-        EXPECT_EQ(full.substr(0, kept), size > 0 ? std::string(out) : "") << size;
-        for (int i = size; i < static_cast<int>(sizeof out); ++i) ASSERT_EQ(kSentinel, out[i]);
+        EXPECT_EQ(full.substr(0, kept), out.Text()) << size;
     }
     const std::string zeros(10000, '0');
     EXPECT_EQ(std::string(PLM_TEXT_SIZE - 1, '0'), Format(Desc(zeros.c_str()), parts));
@@ -180,11 +217,29 @@
         {"#,##0", TRUE, "-#", 3},
     };
     for (const Case& c : cases) {
-        char out[PLM_FORMAT_SIZE + 1];
-        memset(out, kSentinel, sizeof out);
-        SelectFormatSection(out, c.format, c.negative, c.size);
-        EXPECT_STREQ(c.section, out) << (c.format ? c.format : "(null)") << " " << c.negative;
-        EXPECT_EQ(kSentinel, out[c.size]);
+        GuardedText out(c.size);
+        SelectFormatSection(out.Out(), c.format, c.negative, out.Size());
+        EXPECT_EQ(c.section, out.Text()) << (c.format ? c.format : "(null)") << " " << c.negative;
+    }
+}
+
+TEST(ConvertNumberText, RewritesANumberUnderAnotherPicture) {
+    struct Case { const char* in; FormatConvertDesc conv; const char* shown; };
+    const Case cases[] = {
+        {"(1,234.50)", {"#,##0.00;(#,##0.00)", "$#,##0.00;-$#,##0.00", '.', '.', ',', ','},
+         "-$1,234.50"},
+        {"(1,234.50)", {"#,##0.00;(#,##0.00)", "0.00", '.', '.', ',', ','}, "-1234.50"},
+        {"-1234.50", {"0.00", "#,##0.00;(#,##0.00)", '.', '.', ',', ','}, "(1,234.50)"},
+        {"1,234.50", {"#,##0.00", "#.##0,00", '.', ',', ',', '.'}, "1.234,50"},
+        {"1.234,50", {"#.##0,00", "#,##0.00", ',', '.', '.', ','}, "1,234.50"},
+        {"1.5E+2", {"0.00", "#,##0.00", '.', '.', ',', ','}, "150.00"},
+        {"abc", {"0.00", "$#,##0.00", '.', '.', ',', ','}, "$ .  "},  // no digit: the empty form
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " to " + c.conv.lpszToFormat);
+        ExpectCutAtEverySize(c.shown, [&](char* out, int size) {
+            EXPECT_EQ(1, ConvertNumberText(out, c.in, &c.conv, size));
+        });
     }
 }
 
@@ -205,7 +260,12 @@
     EXPECT_STREQ("-.250000000000000", out);  // no integer digit below 1
     EXPECT_EQ(0, NumberDigits(out, 0, 0, 0, sizeof out));
     EXPECT_EQ(309, NumberDigits(out, 1e308, 0, 0, sizeof out));
-    EXPECT_EQ(7, NumberDigits(out, 1e308, 100000, 0, 8));  // padding stops at the buffer
+    GuardedText padded(8);  // padding stops at the buffer
+    EXPECT_EQ(7, NumberDigits(padded.Out(), 1e308, 100000, 0, padded.Size()));
+    EXPECT_EQ("0000000", padded.Text());
+    GuardedText cut(5);     // and so do the digits
+    EXPECT_EQ(4, NumberDigits(cut.Out(), 12.346, 4, 2, cut.Size()));
+    EXPECT_EQ("0012", cut.Text());
 }
 
 TEST(CountSignificantDigits, CountsFromTheEnd) {
@@ -219,10 +279,9 @@
     char out[PLM_FORMAT_SIZE];
     DefaultNumberFormat(out, DT_CURRENCY, FALSE, sizeof out);
     EXPECT_STREQ("0", out);        // the currency form only when asked for...
-    memset(out, kSentinel, sizeof out);
-    DefaultNumberFormat(out, DT_WHOLE16, TRUE, 5);
-    EXPECT_STREQ("$#,#", out);     // ...by any type; cut at the size
-    EXPECT_EQ(kSentinel, out[5]);
+    GuardedText cut(5);
+    DefaultNumberFormat(cut.Out(), DT_WHOLE16, TRUE, cut.Size());
+    EXPECT_EQ("$#,#", cut.Text());  // ...by any type; cut at the size
 }
 
 // The keystroke bounds of types 4 and 8 are exercised through keys; these are the others.
@@ -356,18 +415,33 @@
 }
 
 // Set from the plain form, show under the field's picture, read back in the plain form.
+struct PlainCase { short type; const char *format, *plain, *shown, *back; };
+const PlainCase kPlainCases[] = {
+    {DT_CURRENCY, "$#,##0.00;-$#,##0.00", "(1,234.50)", "-$1,234.50", "($1,234.50)"},
+    {DT_SINGLE, "0.00%", "12.5", "12.50%", "12.50"},
+    {DT_WHOLE8, "0", "-12", "-12", "-12"},
+    {DT_WHOLE16, "#,##0", "12.3", "13", "13"},  // the plain form has no decimals: raised
+    {DT_WHOLE32, "0", "1,234,567", "1234567", "1,234,567"},
+    {DT_DOUBLE, "0.00", "abc", " .  ", " .  "},  // no number: the empty form both ways
+};
+
+TEST(NumericTyped, PlainStringsConvertWithoutAWindow) {
+    for (const PlainCase& c : kPlainCases) {
+        SCOPED_TRACE(std::string(c.plain) + " under " + c.format);
+        const MaskEditInfo info = Record(c.format, c.type, 0);
+        const BOOL currency = c.type == DT_CURRENCY;
+        ExpectCutAtEverySize(c.shown, [&](char* out, int size) {
+            PlainToShownNumber(out, c.plain, &info, currency, size);
+        });
+        ExpectCutAtEverySize(c.back, [&](char* out, int size) {
+            ShownToPlainNumber(out, c.shown, &info, currency, size);
+        });
+    }
+}
+
 TEST(NumericTyped, PlainStringsRoundTripThroughTheWindow) {
-    struct Case { short type; const char *format, *plain, *shown, *back; };
-    const Case cases[] = {
-        {DT_CURRENCY, "$#,##0.00;-$#,##0.00", "(1,234.50)", "-$1,234.50", "($1,234.50)"},
-        {DT_SINGLE, "0.00%", "12.5", "12.50%", "12.50"},
-        {DT_WHOLE8, "0", "-12", "-12", "-12"},
-        {DT_WHOLE16, "#,##0", "12.3", "13", "13"},  // the plain form has no decimals: raised
-        {DT_WHOLE32, "0", "1,234,567", "1234567", "1,234,567"},
-        {DT_DOUBLE, "0.00", "abc", " .  ", " .  "},  // no number: the empty form both ways
-    };
     EditWindow window;
-    for (const Case& c : cases) {
+    for (const PlainCase& c : kPlainCases) {
         const MaskEditInfo info = window.Info(c.type, c.format, ',');
         EXPECT_EQ(1, SetNumberString(c.plain, &info, c.type == DT_CURRENCY));
         EXPECT_EQ(c.shown, window.Text()) << c.plain << " under " << c.format;
@@ -377,17 +451,30 @@
     }
 }
 
+// Set from a double, show under the field's picture, read back as a double.
+struct ValueCase { const char* format; double value; const char* shown; double back; };
+const ValueCase kValueCases[] = {
+    {"0.00", -5, "-5.00", -5},
+    {"#,##0.00", 3000000000.25, "3,000,000,000.25", 3000000000.25},
+    {"#,##0.00;(#,##0.00)", -0.5, "(0.50)", -0.5},
+    {"0", 12.75, "12", 12},  // the whole part is truncated, never rounded up
+    {"0.00", 0, "0.00", 0},  // zero is a value, not an empty field
+};
+
+TEST(NumericTyped, ValuesConvertWithoutAWindow) {
+    for (const ValueCase& c : kValueCases) {
+        SCOPED_TRACE(std::string(c.shown) + " under " + c.format);
+        const MaskEditInfo info = Record(c.format, DT_DOUBLE, 0);
+        ExpectCutAtEverySize(c.shown, [&](char* out, int size) {
+            NumberValueToShown(out, c.value, &info, size);
+        });
+        EXPECT_DOUBLE_EQ(c.back, ShownNumberValue(c.shown, &info));
+    }
+}
+
 TEST(NumericTyped, ValuesRoundTripThroughTheWindow) {
-    struct Case { const char* format; double value; const char* shown; double back; };
-    const Case cases[] = {
-        {"0.00", -5, "-5.00", -5},
-        {"#,##0.00", 3000000000.25, "3,000,000,000.25", 3000000000.25},
-        {"#,##0.00;(#,##0.00)", -0.5, "(0.50)", -0.5},
-        {"0", 12.75, "12", 12},  // the whole part is truncated, never rounded up
-        {"0.00", 0, "0.00", 0},  // zero is a value, not an empty field
-    };
     EditWindow window;
-    for (const Case& c : cases) {
+    for (const ValueCase& c : kValueCases) {
         const MaskEditInfo info = window.Info(DT_DOUBLE, c.format, ',');
         EXPECT_EQ(1, SetNumberValue(&c.value, &info));
         EXPECT_EQ(c.shown, window.Text()) << c.value << " under " << c.format;
@@ -401,11 +488,9 @@
     EditWindow window;
     MaskEditInfo info = window.Info(DT_DOUBLE, "0.00", ',');
     window.SetText(std::string(300, '9').c_str());
-    char out[8];
-    memset(out, kSentinel, sizeof out);
-    EXPECT_EQ(1, GetNumberString(out, &info, FALSE, 6));
-    EXPECT_STREQ("999,9", out);  // the plain form cut at the caller's size
-    EXPECT_EQ(kSentinel, out[6]);
+    GuardedText out(6);
+    EXPECT_EQ(1, GetNumberString(out.Out(), &info, FALSE, out.Size()));
+    EXPECT_EQ("999,9", out.Text());  // the plain form cut at the caller's size
     info.hWnd = nullptr;         // reads as an empty field
     double read = 12345;
     EXPECT_EQ(1, GetNumberValue(&read, &info));
@@ -425,6 +510,7 @@
             ConvertNumberText(out, text, &conv, sizeof out);
             ShownToPlainNumber(out, text, &info, TRUE, sizeof out);
             PlainToShownNumber(out, text, &info, TRUE, sizeof out);
+            ShownNumberValue(text, &info);
             for (const char* key : {"5", "-", "+", ".", DEL, BS, "a"}) {
                 NumericEditState state{{}, 1, 1, FALSE};
                 strcpy(state.szText, text);
